When a reference video is longer than the request, or its length does not fit the frame pattern, only its leading frames are kept, yet its sound is still encoded in full. Picture and sound of one reference then cover different time spans. The sound should end with the kept frames, to within the rounding of an audio latent frame. Sound that is already short enough, and standalone reference clips, should stay unchanged.

add_reference_video reduces the picture to n frames at 24 fps. reference_video_frames caps n at the request's frame count and brings it down to the form 17m + 5. The sound gets no such treatment: encode_clip receives video.audio as the caller filled it in, with its full sample_count. The reference block then ties both latents together by index, although the sound can run well past the last kept frame. The surplus describes moments that the picture never shows, and it makes the audio latent larger for no benefit.

The limit should come from n, because n already includes both reasons for dropping frames. I take audio_latent_frames(n, kReferenceFps) as the allowed length, since that is the audio length the program gives a generated clip of n frames. A plain n / 24 seconds would disagree with it in some cases: 5 frames last 8.33 latent frames, which audio_latent_frames rounds to 8, while padding to whole 800-sample frames would produce 9. At 40 latent frames per second, the length converts directly into samples at the sound's own sample_rate.

sd_audio_t is a plain record, so a copy with a smaller sample_count is enough, and the samples themselves are not duplicated. Shortening before encode_clip also means the dropped tail is never resampled. Trimming the waveform inside encode_clip would work too, but it would resample the whole sound first and would need an extra parameter that standalone clips have no use for. The start needs no adjustment, because the kept frames are taken from the beginning of the video.

Take a five-second video at 24 fps with 44100 Hz sound and a request of 22 frames. The picture keeps 22 frames, but today all 220500 samples go to encode_clip, which is 200 audio latent frames at 32000 Hz. With the limit, 37 latent frames are allowed, and 37 x 44100 / 40 rounds down to 40792 samples. These resample to 29600 samples at 32000 Hz, exactly 37 x 800. The same happens without a short request: a 30-frame video at 24 fps also keeps 22 frames, so its 1.25 seconds of sound shrink from 50 latent frames to 37.

Rounding down matters, because rounding up could spill into one more padded frame at some rates. A lower bound of one sample keeps an absurdly low rate from turning usable sound into an empty clip. A zero sample_rate must still be refused, and it is, since reference_waveform returns an empty tensor for a clip without a rate. has_audio is computed from the original record, so the block kind does not change. A test should pin the waveform length that the audio encoder receives for a long sound, an unchanged length for a sound shorter than the kept frames, and an uncut standalone clip.

@@ -107,8 +107,26 @@
     return true;
 }
 
-// Resamples the clip to 24 fps, encodes it whole, and appends its sound (if present) before its
-// picture. The block ties the two latents together by index.
+// Audio latent frames per second, the rate audio_latent_frames counts with.
+constexpr uint64_t kAudioLatentRate = 40;
+
+// The sound of a reference video, ended where its n kept frames end. The limit is the audio length
+// of a generated clip of n frames: 22 frames allow 37 latent frames, which are 40792 samples at
+// 44100 Hz. Shorter sound keeps its length. Only the count differs in the returned record; the
+// samples still belong to the caller.
+sd_audio_t sound_of_kept_frames(const sd_audio_t& sound, int n) {
+    const uint64_t L = static_cast<uint64_t>(audio_latent_frames(n, kReferenceFps));
+    // Rounded down, so that resampling does not spill into one more latent frame. The floor of one
+    // sample keeps a very low rate from emptying the clip.
+    const uint64_t keep = std::max<uint64_t>(1, L * sound.sample_rate / kAudioLatentRate);
+    sd_audio_t cut      = sound;
+    cut.sample_count    = std::min<uint64_t>(sound.sample_count, keep);
+    return cut;
+}
+
+// Resamples the clip to 24 fps, encodes the kept frames in one call, and appends its sound (if
+// present), cut to the time of those frames, before its picture. The block ties the two latents
+// together by index.
 bool add_reference_video(const sd_reference_video_t& video, int number, const Request& rq, const Encoders& enc,
                          ImageGenerationLatents* out) {
     if (video.frames == nullptr || video.frame_count <= 0) {
@@ -150,7 +168,10 @@
     int audio_index       = -1;
     const bool has_audio  = audio_present(video.audio);
     if (has_audio) {
-        if (!encode_clip(video.audio, enc, out, &audio_index)) return false;
+        // The picture may have lost its tail to the request's length or to the 17m + 5 form; the
+        // sound has to stop with it.
+        const sd_audio_t kept_sound = sound_of_kept_frames(video.audio, n);
+        if (!encode_clip(kept_sound, enc, out, &audio_index)) return false;
         MiniMaxH3PresentationItem sound;
         sound.kind = 2;
         out->media_items.push_back(std::move(sound));
